The receipt tests leave parts of the check untested. The upload helper can send just one receipt at a time. No failing check stores a good lot first, so the empty lot table does not show that lots are rolled back. The second listed receipt is compared by little more than its number and one item key.

Cover an upload of several receipts, the rollback of lots already stored, and a retry after a mended formula. Also cover receipts that are reopened, cancelled or closed, and the lot generator continuing its sequence. Existing checks must stay as strict.

The receipt tests exercise the right methods, but several of their checks would still pass if the behaviour they describe broke. I want to close those gaps from the test side, with expectations that follow from the fixture rows and from what the existing checks already establish.

The first limit is the JSON builder. `Espelho` creates its own `transfer::List`, calls `list.Add()` once and returns the text, so an upload built with it always holds exactly one receipt header. The upload type is a list, though, and a client that checked two deliveries can send both together. A version of the upload that handled the first header and ignored the rest would pass today.

I split the builder instead of writing a second one. `AddEspelho` takes the list and appends one receipt with its items and lots, and `Espelho` becomes a short wrapper that creates the list, calls `AddEspelho` once and converts it. Its parameters do not change, so `Espelho("1", "13/12/2026 10:30:00", ...)` still yields one header with number 1 and the same nested items, and the existing calls compile unchanged. The alternative is a new struct for a whole receipt and a vector of them, but that adds a type for a single test.

The new test sends receipt 2 with item 22 and a typed lot, and receipt 4 with item 42. I expect the counts `21|4`, `22|3` and `42|6`, where item 21 keeps the 4 it starts with. The lot must appear with its own number, product, quantity and check date. Receipt 1 was not in the upload, so its items stay at -1 and it is the one receipt still listed. I do not pin what happens to a good receipt when another one in the same upload fails, because the present checks do not settle it.

The second gap is the rollback. In the bad-date case, item 12 has no lots and the single lot of item 13 is the one that fails. The bad-quantity case carries no lots at all. The check that the lot table is empty therefore holds even if lots were stored outside the transaction, because no lot is ever stored before the failure.

Two further cases fix that. In one, item 12 stores `LT-A` and item 13 then fails on the quantity `cinco`. In the other, `LT-A` is good and `LT-B` of the same item carries the date `xx/yy/zzzz`. Both must answer false, leave the counts at `11|10`, `12|-1`, `13|-1` and leave no lot. The causes of failure are ones the table already uses, so the cases assume no new validation rule. They sit before the existing bad-quantity case and rely on the same committed 10 for item 11.

The failing-formula test has a similar weakness. Its upload goes from item 11, which has no lots, straight to the generated lot that breaks, so again nothing is stored in the lot table beforehand. I put item 12 with a typed lot between them. The existing expectations stay as they are: all three counts at -1 and no lots.

That test also stops at the failure, whereas the user's next step is to mend the formula and send the check again. I add that step: receipt 1 is still listed, the formula returns `05` again, and the same JSON answers true and stores counts and lots. The failed runs may have taken values from the sequence, since sequences are not rolled back, so I compare the generated number by its start, `L-2405-`, and not by its last part. The typed lot and the quantities are compared exactly.

The third gap is in the listing. For receipt 4 the present lines compare the number `4`, the item count and the key `42`. A wrong date, document, unit or quantity on that receipt would go unnoticed. I turn the loop that builds item rows into a local lambda and use it for both receipts, so item 42 is compared as `Parafuso|P1|B-P1|O-P1|1|UN|N|6|42|N|N`. Because the whole row vector is compared, a missing or extra item still fails. The header fields are compared too, and the supplier name is taken from receipt 1, since both receipts share supplier 7.

The closed and cancelled states are tested only through the starting fixture, so nothing shows a receipt moving in or out of the lists when one of them changes. Reopening receipt 3 should list receipts 1, 3 and 4 and bring in the bar code `CX-P4`. Checking its item should return both lists to what they were. While three receipts are listed I also page them two at a time with `liststest::Paged`, which additionally requires the page past the end to be null.

Cancelling receipt 1 and then closing receipt 4 empties the listing. A list method that finds no rows gives a missing list, so I expect `{"result":[null]}` there. I do not assert a total for that state, because I have no basis for saying whether the count form answers 0 or null. The bar codes are likewise left out of that test.

The check test claims in a comment that the bar codes of the unchecked item of receipt 2 stay, yet it goes on to compare just the total of listed receipts. I add the listed number and a check that `P2|B-P2|1` occurs once. I compare that row alone because it is the one the comment promises. Two small fixture methods, `OpenReceipts` and `BarCodes`, keep these follow-up checks short. They report a missing list as a failure and return an empty vector, since a gtest `ASSERT` cannot be used in a function that returns a value.

Finally, the generator is reachable both as a remote method and from the upload, and the two should draw from one sequence. With a fresh fixture, two direct calls give `L-2405-1` and `L-2405-2`, and a check with one automatic lot then stores `L-2405-3`. If the upload numbered its lots separately, the third number would expose it. What still has to be confirmed is a full run of these tests against the stand-in database, above all the reopened receipt, whose product P4 appears in no other expectation here.

@@ -70,14 +70,14 @@
   std::string nreg, quantidade, produto, automatico;
   std::vector<Lote> lotes;
 };
-// Builds the JSON of one receipt check: a single header record with the receipt number and the
+// Adds one receipt check to an upload's list: a header record with the receipt number and the
 // check's date and time, each item nested under that header and each lot nested under its item. An
 // empty items vector gives a header alone.
-std::string Espelho(const std::string& nrEntrada, const std::string& data, const std::vector<Item>& items) {
+void AddEspelho(transfer::List& list, const std::string& nrEntrada, const std::string& data,
+                const std::vector<Item>& items) {
   namespace E = transfer::TEspelho_Preenchido;
   namespace I = transfer::TItensEspelho_Preenchido;
   namespace L = transfer::TItensEspelho_Lote;
-  transfer::List list(transfer::ClassId::TListaEspelho_Preenchido);
   transfer::Record& espelho = list.Add();
   espelho.Set(E::FNr_Entrada, nrEntrada);
   espelho.Set(E::FData, data);
@@ -96,6 +96,12 @@
       lote.Set(L::FDt_Validade, l.validade);
     }
   }
+}
+
+// Builds the JSON of an upload that holds one receipt check.
+std::string Espelho(const std::string& nrEntrada, const std::string& data, const std::vector<Item>& items) {
+  transfer::List list(transfer::ClassId::TListaEspelho_Preenchido);
+  AddEspelho(list, nrEntrada, data, items);
   return transfer::ToJSON(&list);
 }
 
@@ -104,6 +110,25 @@
 class Receipts : public ::testing::Test {
  protected:
   void SetUp() override { s_ = warehousetest::Start(kReceipts); }
+
+  // The numbers of the receipts listed now, in the list's order; a missing list is a failure.
+  Texts OpenReceipts() {
+    liststest::ListAnswer all = s_->List("Espelho_Entrada", transfer::TListaEspelho_Entrada::Class, "X");
+    EXPECT_TRUE(all.list) << all.body;
+    return all.list ? liststest::Column(*all.list, transfer::TEspelho_Entrada::FNr_Entrada) : Texts{};
+  }
+
+  // The bar codes listed now as sorted "product|code|quantity" rows; a missing list is a failure.
+  Texts BarCodes() {
+    namespace C = transfer::TCodigo_Barra;
+    liststest::ListAnswer all = s_->List("Codigo_Barra", transfer::TListaCodigo_Barra::Class, "X");
+    EXPECT_TRUE(all.list) << all.body;
+    Texts rows;
+    if (all.list) rows = Texts3(*all.list, C::FCd_Produto, C::FCodigo_Barra, C::FQuantidade);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::unique_ptr<warehousetest::Server> s_;
 };
 
@@ -131,23 +156,30 @@
   EXPECT_EQ(Texts({um.Get(E::FNr_Entrada), um.Get(E::FDt_Entrada), um.Get(E::FCd_Fornecedor), um.Get(E::FNo_Fornecedor),
                    um.Get(E::FNr_Documento), um.Get(E::FQtd_Registro)}),
             (Texts{"1", "01/12/2026", "7", "Aurora Ferragens", "1001", ""}));
-  Texts items;
-  for (const transfer::Record* i : um.items(E::FItensEspelho_Entrada)) {
-    items.push_back(i->Get(I::FNo_Produto) + "|" + i->Get(I::FCd_Produto) + "|" + i->Get(I::FCd_Codigo_Barra) + "|" +
-                    i->Get(I::FCd_Codigo_Original) + "|" + i->Get(I::FCd_Unidade) + "|" + i->Get(I::FDs_Unidade) + "|" +
-                    i->Get(I::FUtiliza_Lote) + "|" + i->Get(I::FQuantidade) + "|" + i->Get(I::FNreg) + "|" +
-                    i->Get(I::FLote_Automatico) + "|" + i->Get(I::FObriga_Vencimento));
-  }
+  // The items of one listed receipt, a row each, in the list's order.
+  const auto itemRows = [](const transfer::Record& receipt) {
+    Texts rows;
+    for (const transfer::Record* i : receipt.items(E::FItensEspelho_Entrada)) {
+      rows.push_back(i->Get(I::FNo_Produto) + "|" + i->Get(I::FCd_Produto) + "|" + i->Get(I::FCd_Codigo_Barra) + "|" +
+                     i->Get(I::FCd_Codigo_Original) + "|" + i->Get(I::FCd_Unidade) + "|" +
+                     i->Get(I::FDs_Unidade) + "|" + i->Get(I::FUtiliza_Lote) + "|" + i->Get(I::FQuantidade) + "|" +
+                     i->Get(I::FNreg) + "|" + i->Get(I::FLote_Automatico) + "|" + i->Get(I::FObriga_Vencimento));
+    }
+    return rows;
+  };
+  const Texts items = itemRows(um);
   // Only the unchecked items appear, each with its unit's code and description (item 11 shows unit
   // 2 as CX) and the quantity received; the expected order follows the product names.
   EXPECT_EQ(items, (Texts{"Cola|P3||O-P3|1|UN|S|8|13|S|N", "Parafuso|P1|B-P1|O-P1|2|CX|N|10|11|N|N",
                           "Tinta|P2|B-P2|O-P2|1|UN|S|5|12|N|S"}));
   // The receipt with an item whose check is empty is listed, without that item.
   const transfer::Record& quatro = *all.list->items()[1];
-  // Receipt 4 comes second; of its items only 42 is listed, since 41's check is empty.
-  EXPECT_EQ(quatro.Get(E::FNr_Entrada), "4");
-  ASSERT_EQ(quatro.items(E::FItensEspelho_Entrada).size(), 1u);
-  EXPECT_EQ(quatro.items(E::FItensEspelho_Entrada)[0]->Get(I::FNreg), "42");
+  // Receipt 4 comes second, from the same supplier as receipt 1; of its items only 42 is listed,
+  // since 41's check is empty.
+  EXPECT_EQ(Texts({quatro.Get(E::FNr_Entrada), quatro.Get(E::FDt_Entrada), quatro.Get(E::FCd_Fornecedor),
+                   quatro.Get(E::FNo_Fornecedor), quatro.Get(E::FNr_Documento), quatro.Get(E::FQtd_Registro)}),
+            (Texts{"4", "04/12/2026", "7", um.Get(E::FNo_Fornecedor), "1004", ""}));
+  EXPECT_EQ(itemRows(quatro), Texts{"Parafuso|P1|B-P1|O-P1|1|UN|N|6|42|N|N"});
   EXPECT_EQ(s_->LogFrom("Obtendo itens da entrada: 1"),
             (Texts{"Obtendo itens da entrada: 1", "Obtendo itens da entrada: 4",
                    "Espelho de Entrada - Processo Finalizado.", "----------------------------"}));
@@ -201,6 +233,34 @@
   EXPECT_FALSE(s_->LogFrom("Obtendo código de barra: CX-P1").empty());
   EXPECT_EQ(s_->Log().back(), "----------------------------");
   EXPECT_EQ(s_->Log().end()[-2], "Código de barra - Processo Finalizado.");
+}
+
+// Receipt 3 starts closed. Reopened, it is listed between 1 and 4 and brings in the package code of
+// P4, which no other open receipt names; its check takes both away again.
+TEST_F(Receipts, AReopenedReceiptIsListedUntilItIsChecked) {
+  s_->Exec("UPDATE entrada_estoque SET aoencerramento = 'N' WHERE nr_entrada = 3");
+  EXPECT_EQ(OpenReceipts(), (Texts{"1", "3", "4"}));
+  EXPECT_EQ(BarCodes(), (Texts{"P1|B-P1|1", "P1|CX-P1|12", "P1|FD-P1|48", "P2|B-P2|1", "P4|CX-P4|2"}));
+
+  // Two pages of at most two receipts give the three once each, in order; the page after is null.
+  const liststest::ListCall call = [this](const std::string& tipo, int inicio, int fim) {
+    return s_->List("Espelho_Entrada", transfer::TListaEspelho_Entrada::Class, tipo, inicio, fim);
+  };
+  EXPECT_EQ(liststest::Paged(call, transfer::TEspelho_Entrada::FNr_Entrada, 3, 2), (Texts{"1", "3", "4"}));
+
+  const std::string json = Espelho("3", "13/12/2026 10:30:00", {{"31", "1", "P4", "N", {}}});
+  EXPECT_EQ(s_->Upload("SincronizarEspelho", json).body, kTrue);
+  EXPECT_EQ(OpenReceipts(), (Texts{"1", "4"}));
+  EXPECT_EQ(BarCodes(), (Texts{"P1|B-P1|1", "P1|CX-P1|12", "P1|FD-P1|48", "P2|B-P2|1"}));
+}
+
+// The two listed receipts leave the list one by one, the first cancelled and the second closed;
+// with none left the answer holds null rather than an empty list.
+TEST_F(Receipts, CancelledAndClosedReceiptsLeaveTheListUntilItIsNull) {
+  s_->Exec("UPDATE entrada_estoque SET ao_cancelado = 'S' WHERE nr_entrada = 1");
+  EXPECT_EQ(OpenReceipts(), Texts{"4"});
+  s_->Exec("UPDATE entrada_estoque SET aoencerramento = 'S' WHERE nr_entrada = 4");
+  EXPECT_EQ(s_->List("Espelho_Entrada", transfer::TListaEspelho_Entrada::Class, "X").body, "{\"result\":[null]}");
 }
 
 // Item 11 has no lots; item 12 has two typed lots, one with a decimal comma and one without an
@@ -230,6 +290,28 @@
   ASSERT_TRUE(count.list);
   // After the check only receipt 4 is still listed.
   EXPECT_EQ(liststest::Column(*count.list, transfer::TEspelho_Entrada::FQtd_Registro), Texts{"1"});
+  EXPECT_EQ(OpenReceipts(), Texts{"4"});
+  // P2 is checked in receipt 1 but not in receipt 2, so its own code is still listed, once.
+  const Texts codes = BarCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "P2|B-P2|1"), 1);
+}
+
+// One upload may carry the checks of several receipts: here the rest of receipt 2, with a typed lot,
+// and item 42 of receipt 4, each under its own header and date.
+TEST_F(Receipts, OneUploadChecksSeveralReceipts) {
+  transfer::List list(transfer::ClassId::TListaEspelho_Preenchido);
+  AddEspelho(list, "2", "13/12/2026 10:30:00", {{"22", "3", "P2", "N", {{"LT-C", "3", "31/12/2027"}}}});
+  AddEspelho(list, "4", "13/12/2026 11:00:00", {{"42", "6", "P1", "N", {}}});
+  EXPECT_EQ(s_->Upload("SincronizarEspelho", transfer::ToJSON(&list)).body, kTrue);
+  // Item 21 was checked before and is not in the upload, so it keeps its 4.
+  EXPECT_EQ(s_->Rows("SELECT nreg, qtd_espelho FROM itens_entrada_estoque WHERE nreg IN (21, 22, 42) ORDER BY nreg"),
+            (Texts{"21|4", "22|3", "42|6"}));
+  // The lot carries the date of its own receipt's check.
+  EXPECT_EQ(s_->Rows("SELECT nr_lote, cd_produto, quantidade, data FROM lote_produto"),
+            Texts{"LT-C|P2|3|13/12/2026 10:30:00"});
+  // Receipt 1 was not in the upload: its items are unchecked and it alone is still listed.
+  EXPECT_EQ(s_->Rows(kCounts), (Texts{"11|-1", "12|-1", "13|-1"}));
+  EXPECT_EQ(OpenReceipts(), Texts{"1"});
 }
 
 // The cases run in order on the same data: the first one commits item 11's 10, so each later
@@ -251,6 +333,15 @@
        Espelho("1", "13/12/2026 10:30:00",
                {{"12", "5", "P2", "N", {}}, {"13", "8", "P3", "N", {{"L", "1", "xx/yy/zzzz"}}}}),
        kFalse, Texts{"11|10", "12|-1", "13|-1"}, "Erro: "},
+      // In the next two a good lot comes before the failing statement and must go with it.
+      {"a good lot before an item whose quantity is no number",
+       Espelho("1", "13/12/2026 10:30:00",
+               {{"12", "5", "P2", "N", {{"LT-A", "3", "31/12/2027"}}}, {"13", "cinco", "P3", "N", {}}}),
+       kFalse, Texts{"11|10", "12|-1", "13|-1"}, "Erro: "},
+      {"a good lot before a lot of the same item with a bad date",
+       Espelho("1", "13/12/2026 10:30:00",
+               {{"12", "5", "P2", "N", {{"LT-A", "3", "31/12/2027"}, {"LT-B", "2", "xx/yy/zzzz"}}}}),
+       kFalse, Texts{"11|10", "12|-1", "13|-1"}, "Erro: "},
       {"a quantity that is no number", Espelho("1", "x", {{"12", "cinco", "P2", "N", {}}}), kFalse,
        Texts{"11|10", "12|-1", "13|-1"}, "Erro: "},
   };
@@ -278,7 +369,11 @@
   // rollback must return that count to -1.
   s_->Exec("UPDATE lote_mascara SET formula = 'SELECT 1 / 0 FROM DUAL' WHERE sigla = 'MM'");
   const std::string json =
-      Espelho("1", "13/12/2026 10:30:00", {{"11", "10", "P1", "N", {}}, {"13", "8", "P3", "S", {{"", "4", ""}}}});
+      // Item 12's typed lot comes before the generated one, so it has to be rolled back too.
+      Espelho("1", "13/12/2026 10:30:00",
+              {{"11", "10", "P1", "N", {}},
+               {"12", "5", "P2", "N", {{"LT-A", "3", ""}}},
+               {"13", "8", "P3", "S", {{"", "4", ""}}}});
   EXPECT_EQ(s_->Upload("SincronizarEspelho", json).body, kFalse);
   EXPECT_EQ(s_->Rows(kCounts), (Texts{"11|-1", "12|-1", "13|-1"}));
   EXPECT_TRUE(s_->Rows(kLots).empty());
@@ -288,6 +383,20 @@
   rpctest::HttpReply remote = s_->Call("F_Gera_Lote", {"P3"});
   EXPECT_EQ(remote.status, 500) << remote.body;
   EXPECT_NE(remote.body.find("F_Gera_Lote - fórmula da sigla MM"), std::string::npos) << remote.body;
+
+  // The failed check left receipt 1 on the list; once the formula is mended the same upload is
+  // stored whole.
+  EXPECT_EQ(OpenReceipts(), (Texts{"1", "4"}));
+  s_->Exec("UPDATE lote_mascara SET formula = 'SELECT ''05'' FROM DUAL' WHERE sigla = 'MM'");
+  EXPECT_EQ(s_->Upload("SincronizarEspelho", json).body, kTrue);
+  EXPECT_EQ(s_->Rows(kCounts), (Texts{"11|10", "12|5", "13|8"}));
+  EXPECT_EQ(s_->Rows("SELECT cd_produto, quantidade, lote_original FROM lote_produto ORDER BY cd_produto"),
+            (Texts{"P2|3|LT-A", "P3|4|"}));
+  // The failed runs may have taken values of the sequence, which no rollback returns, so only the
+  // start of the generated number is certain.
+  const std::string generated = s_->Row("SELECT nr_lote FROM lote_produto WHERE cd_produto = 'P3'");
+  EXPECT_TRUE(generated.starts_with("L-2405-")) << generated;
+  EXPECT_EQ(OpenReceipts(), Texts{"4"});
 }
 
 TEST_F(Receipts, TheLotMaskTakesEachSymbolsValueInOrder) {
@@ -317,4 +426,16 @@
   }
 }
 
+// The generator called as a method and the generator run by a check draw on one sequence: the check's
+// lot takes the value after those of the two calls.
+TEST_F(Receipts, DirectCallsAndTheCheckShareTheLotSequence) {
+  EXPECT_EQ(s_->Call("F_Gera_Lote", {"P3"}).body, "{\"result\":[\"L-2405-1\"]}");
+  EXPECT_EQ(s_->Call("F_Gera_Lote", {"P3"}).body, "{\"result\":[\"L-2405-2\"]}");
+  // A number handed out by a call is not stored as a lot.
+  EXPECT_TRUE(s_->Rows(kLots).empty());
+  const std::string json = Espelho("1", "13/12/2026 10:30:00", {{"13", "8", "P3", "S", {{"", "8", ""}}}});
+  EXPECT_EQ(s_->Upload("SincronizarEspelho", json).body, kTrue);
+  EXPECT_EQ(s_->Rows("SELECT nr_lote, cd_produto, quantidade FROM lote_produto"), Texts{"L-2405-3|P3|8"});
+}
+
 }  // namespace
